`info` prints an image's CRC-32, MD5 and SHA-1, but anyone holding a digest from a ROM database has to compare it by eye, and a script has to pick the values out of the report. Let `info` take `--expect DIGEST`, with the kind told by the digest's length. For each image, the text and the JSON should say whether it matches as stored, in z64 order, or neither way. The exit status should be 1 for a mismatch or for a patch, and 2 for a malformed digest or an image whose digests cannot be read. Runs without the option stay as they are.

`infoOfImage` already has what this comparison needs. The SHA-1 row passes the digest of the stored file and the digest of the same image in cartridge order through `both`, which shows one value when they are equal and otherwise adds the second as "(in z64 order ...)". After that, the function prints and returns `Success` in the text branch and at the end of the JSON branch. Nothing there judges the digests, so the user has to check forty hexadecimal digits by eye.

The comparison belongs in this command because the digests are already at hand, in both orders, at the point where the rows are built. A command of its own would have to repeat the byte-order detection and the digest calls just to answer yes or no. An option also keeps the full report beside the verdict, which is useful when the answer is no and the user wants to know what the file actually is.

I use one option for all three digests instead of `--crc32`, `--md5` and `--sha1`. The lengths cannot be confused: 8 hexadecimal digits are a CRC-32, 32 an MD5 and 40 a SHA-1. `expectedDigestOf` trims the value and lowers its case, asks `bytesOfHex` whether it is hexadecimal at all, and then switches on the length. An empty value, a digest with one digit missing, and a 64-digit SHA-256 all fall through to no result.

A malformed value is treated like a `--cic` value that names no kind: `runInfo` reports it through `fail` with `Trouble` before any file is opened. The alternative, letting it run and calling every image a mismatch, would turn a typing mistake into a statement about the user's files. Status 2 is also what `Trouble` is documented to mean for a usage error.

The comparison works on lowercase digits. `hexOf` gives lowercase for MD5 and SHA-1, while the CRC-32 is a number, so I format it with `upperHex` at a width of 8 and lower it. The width matters, because a CRC-32 such as 0x0012AB34 has to keep its leading zeros to equal the eight digits a database prints. I avoid comparing with `crc32Text`, since its declaration promises eight digits but says nothing of their case.

Take a v64 file whose stored CRC-32 is 1A2B3C4D and whose z64-order CRC-32 is 9F00E1C2. Today the report carries both values, the status is 0, and the reader has to find the right one. With `--expect 9f00e1c2`, the text report ends with an "Expected digest" row saying "CRC-32 matches in z64 order", and the status is 0. With `--expect 9f00e1c3`, the row says "CRC-32 matches neither as stored nor in z64 order", and the status is 1.

A match in z64 order counts as success. A byte-swapped file holds the same image, and the report already treats the z64 digest as a property of that image by showing it beside the stored one. The wording still separates the two cases, so a user who needs the file itself to match can see that it does not. For a z64 image the two sets are the same, and because the stored one is compared first, the verdict is "matches as stored".

`ImageDigests` has a `read` flag that is false when the file could not be read, and in that case the CRC-32 keeps its default of 0. Without a check on the flag, `--expect 00000000` would match a file that was never digested, and any other value would be reported as a mismatch when nothing was compared. `verdictOn` therefore tests `read` first and answers "not compared: the file cannot be read", with status 2.

I leave the report without `--expect` alone, even for a file whose digests could not be read. Its rows and status are what scripts get today, and changing them is a separate decision from adding a comparison. `verdictOn` runs only when a digest was given, and `status` starts as `Success`, so both return points give the same status as before in a plain run.

Patches need a decision, since `info` accepts them in the same list of files. `infoOfPatch` takes no digest and belongs to another part of the program, so a patch gets no verdict row. Passing over it silently would let a run end with 0 although one of its files was never compared. I still show the patch's information, then call `fail` with `Refused`, saying that only an image is compared. `std::max` keeps a worse status if showing the patch had already failed.

A mismatch, by contrast, gets no line on standard error. The verdict is already a row of the image's report, in the text as in the JSON, and repeating it would make a run over a folder noisy. It does use `Refused`, whose documented meaning already includes a difference found by `check` and a wrong checksum. With several files the loop keeps the largest status, so 0 means that every one of them matched.

For JSON, the row reaches `texts` by itself, because `jsonTexts` works on the same list. Scripts should not have to parse that sentence, so `raw` also gets an `expected` object with the kind, the digits and a `match` word. The words "stored" and "z64" are the names under which the two digest sets are written in `raw`, so a reader can go from the verdict straight to the matching set. The other two words are "none" and "unreadable". The object is present only when a digest was given, which leaves existing JSON lines unchanged.

In the code, `texts` can no longer be `const`, since the verdict row is appended after the fixed ones. I prefer that to a conditional entry inside the initialiser, which would leave an empty row in plain runs. The verdict is kept in an optional because the JSON branch needs it again further down. The comment above `infoOfImage` says that it returns `Success` or the status of `fail()`, which stops being true, so it has to mention the verdict's status as well.

Tests should cover a z64 image with each of its three digests, one of them in uppercase with spaces around it, and a v64 twin matched both by its own digest and by its z64 one. A wrong digest should give status 1 and `match` "none", and a value of 31 digits should give status 2 with no report printed. A patch listed beside a matching image should give 1 with both reports shown. Finally, a plain run in text and in JSON should carry neither the "Expected digest" row nor the `expected` object.

@@ -45,11 +45,62 @@
     return "unreadable";
 }
 
+enum class DigestKind { Crc32, Md5, Sha1 };
+
+// The digest --expect gives, its digits in lower case.
+struct ExpectedDigest {
+    DigestKind kind;
+    const char *name;
+    std::string digits;
+};
+
+// A digest as a ROM database lists it, its kind told by its length; none for anything else.
+std::optional<ExpectedDigest> expectedDigestOf(const QString &text) {
+    std::string digits = lowered(trimmed(toEngine(text)));
+    if (!bytesOfHex(digits))
+        return std::nullopt;
+    switch (digits.size()) {
+    case 8:
+        return ExpectedDigest{DigestKind::Crc32, "CRC-32", std::move(digits)};
+    case 32:
+        return ExpectedDigest{DigestKind::Md5, "MD5", std::move(digits)};
+    case 40:
+        return ExpectedDigest{DigestKind::Sha1, "SHA-1", std::move(digits)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digest of that kind, written as ExpectedDigest::digits are.
+std::string digitsOf(const Digests &digests, DigestKind kind) {
+    if (kind == DigestKind::Crc32)
+        return lowered(upperHex(digests.crc32, 8));
+    return hexOf(kind == DigestKind::Md5 ? digests.md5 : digests.sha1);
+}
+
+// What comparing an image with --expect found: as shown, as JSON's word, and the exit status.
+struct DigestVerdict {
+    const char *shown;
+    const char *match;
+    int status;
+};
+
+DigestVerdict verdictOn(const ImageDigests &digests, const ExpectedDigest &expected) {
+    // Digests that were not read are no digests: their CRC-32 of 0 must match nothing.
+    if (!digests.read)
+        return {"not compared: the file cannot be read", "unreadable", Trouble};
+    if (digitsOf(digests.stored, expected.kind) == expected.digits)
+        return {"matches as stored", "stored", Success};
+    if (digitsOf(digests.cartridgeOrder, expected.kind) == expected.digits)
+        return {"matches in z64 order", "z64", Success};
+    return {"matches neither as stored nor in z64 order", "none", Refused};
+}
+
 // Reached only for header bytes not recognised as a patch; prints the image's window texts,
-// checksum verdict and digests in text or as one JSON line, and returns Success or fail()'s
-// status.
+// checksum verdict and digests in text or as one JSON line, and returns Success, fail()'s
+// status, or that of the verdict on the digest expected.
 int infoOfImage(const QString &file, const HeaderBytes &bytes, Console &console, bool json,
-                std::optional<BootCode> kind) {
+                std::optional<BootCode> kind, const std::optional<ExpectedDigest> &expected) {
     const ByteOrder order = byteOrderOf(bytes);
     // Bytes in no known order may still be a patch of another format, so a header-depth patch
     // inspection decides which error line is printed.
@@ -80,7 +131,7 @@
     const auto both = [&](const QString &stored, const QString &z64) {
         return stored == z64 ? stored : stored + QStringLiteral(" (in z64 order ") + z64 + u')';
     };
-    const Texts texts = {
+    Texts texts = {
         {text::ImageFormatCaption, format},
         {text::RomHeaderCaption, fromEngine(d.RomHeaderTxT)},
         {text::CartIdCaption, fromEngine(d.RomCartIDTxT)},
@@ -93,9 +144,17 @@
         {"SHA-1", both(fromEngine(hexOf(digests.stored.sha1)),
                        fromEngine(hexOf(digests.cartridgeOrder.sha1)))},
     };
+    std::optional<DigestVerdict> verdict;
+    int status = Success;
+    if (expected) {
+        verdict = verdictOn(digests, *expected);
+        status = verdict->status;
+        texts.emplace_back("Expected digest",
+                           fromEngine(std::string(expected->name) + " " + verdict->shown));
+    }
     if (!json) {
         printTexts(console, file + QStringLiteral(": N64 image"), texts);
-        return Success;
+        return status;
     }
     QJsonObject raw{
         {QStringLiteral("byteOrder"), shortName(order)},
@@ -121,11 +180,17 @@
         raw.insert(name, QJsonObject{{QStringLiteral("crc32"), crc32Text(digest.crc32)},
                                      {QStringLiteral("md5"), fromEngine(hexOf(digest.md5))},
                                      {QStringLiteral("sha1"), fromEngine(hexOf(digest.sha1))}});
+    // "match" names the digest set above that has the digest, "stored" or "z64", if one has.
+    if (verdict)
+        raw.insert(QStringLiteral("expected"),
+                   QJsonObject{{QStringLiteral("kind"), QLatin1String(expected->name)},
+                               {QStringLiteral("digest"), fromEngine(expected->digits)},
+                               {QStringLiteral("match"), QLatin1String(verdict->match)}});
     printJson(console, {{QStringLiteral("file"), file},
                         {QStringLiteral("kind"), QStringLiteral("n64-image")},
                         {QStringLiteral("texts"), jsonTexts(texts)},
                         {QStringLiteral("raw"), raw}});
-    return Success;
+    return status;
 }
 
 int runInfo(const CommandSpec &spec, const QStringList &arguments, Console &console) {
@@ -135,7 +200,12 @@
                                         QStringLiteral("One JSON object a file, a line each: the "
                                                        "texts as shown, padding kept, and the raw "
                                                        "values."));
-    command.parser().addOptions({jsonOption, cicOption()});
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Says whether each image has this CRC-32, MD5 or SHA-1 (told by its "
+                       "length), as stored or in z64 order; the status is 1 when one has not."),
+        QStringLiteral("digest"));
+    command.parser().addOptions({jsonOption, cicOption(), expectOption});
     // When parsing ends the run (help, or an error), its status is returned at once.
     if (const auto done = command.parse(arguments, console, 1))
         return *done;
@@ -144,6 +214,14 @@
     if (!bootCodeOption(command, kind))
         return fail(console, command.value(cicOption()), QStringLiteral("not a boot-code kind"),
                     Trouble);
+    // Nor is any file read for an --expect value that is no digest.
+    std::optional<ExpectedDigest> expected;
+    if (command.isSet(expectOption)) {
+        expected = expectedDigestOf(command.value(expectOption));
+        if (!expected)
+            return fail(console, command.value(expectOption),
+                        QStringLiteral("not a CRC-32, MD5 or SHA-1 in hexadecimal"), Trouble);
+    }
     const bool json = command.isSet(jsonOption);
     int status = Success;
     for (const QString &file : command.files()) {
@@ -152,11 +230,18 @@
         // Each file is handled on its own, so one that cannot be read does not stop the rest.
         if (!readHeaderBytes(pathOf(file), bytes))
             result = fail(console, file, QStringLiteral("cannot be read"), Trouble);
-        else
-            result = recognised(recognisePatch(std::string(
-                         reinterpret_cast<const char *>(bytes.data()), kPatchMagicSize)))
-                         ? infoOfPatch(file, console, json)
-                         : infoOfImage(file, bytes, console, json, kind);
+        else if (!recognised(recognisePatch(std::string(
+                     reinterpret_cast<const char *>(bytes.data()), kPatchMagicSize))))
+            result = infoOfImage(file, bytes, console, json, kind, expected);
+        else {
+            result = infoOfPatch(file, console, json);
+            // A patch is shown without digests, so it must not pass for a match.
+            if (expected)
+                result = std::max(
+                    result, fail(console, file,
+                                 QStringLiteral("a patch; --expect compares images only"),
+                                 Refused));
+        }
         // Exit statuses rise with severity, so the largest is the worst: a refused file (1) and an
         // unreadable one (2) give 2.
         status = std::max(status, result);
